The log is written entry by entry, so its cost rests on two promises of `CPatchHelper`: a pinned install folder is not looked up again for each entry, and an entry waits only about a second for a log that another handle keeps from sharing. The patch log tests check neither, so a slower log path would go unnoticed. Cover both. Show that entries follow the pinned folder until it is unpinned, including after a lost entry, that nothing is pinned without the product, and that a log held throughout costs a bounded wait and that entry alone. The installer's behaviour stays as it is.

The part of the installer that repeats most in this area is the writing of log entries. Each call of `writeLog` has to resolve the log's name to a full path, and `resolveProductPath` asks product detection for the install folder unless a run has pinned it. `pinInstallFolder` exists to save that repeated lookup. The other cost is time: an entry waits for a log that another handle holds without sharing, up to about a second. Both are performance properties, and a test file serves them best by pinning them down.

The tests around these places look only at the final bytes of a log. `EntriesAreAppendedAcrossRuns` ends by comparing the whole file, and `NotInstalledWritesIntoTheCurrentDirectory` checks which folder got the entry. If `pinInstallFolder` did nothing useful, these checks would still pass, because the registry does not change during such a run and a repeated lookup gives the same folder. The saving can therefore disappear without any failure here.

To make the saving observable without counting registry calls, I change the registry after pinning. With `kWorkDir` stored as `InstallPath`, a lookup that still happens sends the entry to the working folder, while a pinned folder keeps it in the install folder. That gives a yes-or-no answer from two files. Measuring the time of many entries would depend on the machine and on Wine, and reading the diagnostic log for missing detection records would tie the test to another log's format.

Take the entries "before", "first pinned", "second pinned" and "after", with the folder pinned after "before" and released ahead of "after". The install log must hold the first three, and the working log must hold "after" alone with its own byte-order mark. If every entry asked again, the install log would hold only "before", and the other three would land in the working folder. The present tests cannot tell these two outcomes apart, and the new one does.

Deleting the product's key after pinning would also reveal a second lookup. However, an unpinned entry would then go to the current directory of the test program itself, which the fixture probably does not empty. Pointing `InstallPath` at `kWorkDir` keeps every file inside folders that `SetUp` empties, and `workLog` can read the result. Two tests need this registry change, so it goes into a small function, and each caller asserts its result so that a failed registry write is not mistaken for a working pin.

Pinning must also not take hold when there is nothing to pin. Without the product `pinInstallFolder` answers false and later calls ask as before. I check the false answer, then install the product and write one entry through the same helper. The entry "entry" must arrive in the install log as a new file of 16 bytes: the mark, five letters, CR and LF. A helper that had pinned an empty folder would write a bare name into the current directory instead, and the install log would be missing.

A failed write is another point where a pinned folder could be dropped by mistake. The test for an unwritable log already puts a folder in the log file's place, but it only goes through one complete run. I use the same obstacle with a pinned helper whose product has moved in the registry: "lost" cannot be written, the obstacle is removed, and "kept" must create the install log. I also check that no log appears in the working folder, since falling back to a fresh lookup would put one there.

For the wait, the existing test covers a log that becomes free, and its entry arrives. The opposite case is the expensive one: a handle that stays open for the whole call. Because `writeLog` returns before the test closes the handle, an endless wait would hang the test and a very long one would exceed the limit. I set that limit at 5000 ms, well above the documented second, so that a slow machine does not fail it while a wait of a different order still does.

That test then closes the handle and writes "kept" through the same helper. The file already exists and is empty, so there is no byte-order mark, and the log must be exactly the 12 bytes of "kept" with CR and LF. This shows that "lost" is dropped, neither queued nor written late, and that one lost entry does not affect the next. The test costs about a second of suite time, which I accept because the bound cannot be seen without reaching it.

I measure with `GetTickCount` and subtract `DWORD` values, which stays correct when the counter wraps. These tests call `CPatchHelper` directly, as the test of a held log does, so they add no further runs of the installer. Nothing else has to change: the header already declares the pinning functions, and the existing checks stay as they are. What still has to be checked is that product detection accepts the working folder as a stored `InstallPath`; its contract says the stored folder is prefixed, so it probably does.

@@ -9,6 +9,12 @@
 namespace {
 
 using PatchLog = PatchInstallerTest;
+
+// Stores the working folder as the product's install folder, in place of the
+// one that installProduct stored: a folder asked for again shows in the path.
+bool moveProductToWorkDir() {
+    return krxtest::setRegString(HKEY_LOCAL_MACHINE, kCurrentKey, L"InstallPath", std::wstring(kWorkDir) + L"\\");
+}
 
 TEST_F(PatchLog, NewFileStartsWithByteOrderMark) {
     installProduct();
@@ -41,10 +47,34 @@
     EXPECT_EQ(utf16File({L"earlier entry", answered(kText1170, 1), answered(kText1170, 1)}), installLog());
 }
 
+// Once pinned, the install folder is not looked up again for every entry.
+TEST_F(PatchLog, PinnedFolderIsNotLookedUpForEachEntry) {
+    installProduct();
+    CPatchHelper helper;
+    helper.writeLog(L"before");
+    ASSERT_TRUE(helper.pinInstallFolder());
+    ASSERT_TRUE(moveProductToWorkDir());
+    helper.writeLog(L"first pinned");
+    helper.writeLog(L"second pinned");
+    helper.unpinInstallFolder();
+    helper.writeLog(L"after");
+
+    EXPECT_EQ(utf16File({L"before", L"first pinned", L"second pinned"}), installLog());
+    EXPECT_EQ(utf16File({L"after"}), workLog());
+}
+
 TEST_F(PatchLog, NotInstalledWritesIntoTheCurrentDirectory) {
     run(L"/s");
     EXPECT_EQ(utf16File({answered(kText1180, 1)}), workLog());
     EXPECT_FALSE(krxtest::fileExists(std::wstring(kInstallDir) + kLogName));
+}
+
+TEST_F(PatchLog, NothingIsPinnedWithoutTheProduct) {
+    CPatchHelper helper;
+    EXPECT_FALSE(helper.pinInstallFolder());
+    installProduct();
+    helper.writeLog(L"entry");
+    EXPECT_EQ(utf16File({L"entry"}), installLog());
 }
 
 // Without the product the log goes to the current directory, which others
@@ -96,6 +126,20 @@
     RemoveDirectoryW((std::wstring(kInstallDir) + kLogName).c_str());
 }
 
+TEST_F(PatchLog, LostEntryKeepsTheFolderPinned) {
+    installProduct();
+    const std::wstring path = std::wstring(kInstallDir) + kLogName;
+    CPatchHelper helper;
+    ASSERT_TRUE(helper.pinInstallFolder());
+    ASSERT_TRUE(moveProductToWorkDir());
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    helper.writeLog(L"lost");
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    helper.writeLog(L"kept");
+    EXPECT_EQ(utf16File({L"kept"}), installLog());
+    EXPECT_FALSE(krxtest::fileExists(std::wstring(kWorkDir) + L"\\" + kLogName));
+}
+
 // Another run may be writing its last entry when this one writes, or someone
 // may be reading the log: an entry waits a moment for a log that another
 // handle keeps from sharing, instead of being lost.
@@ -124,6 +168,25 @@
     EXPECT_EQ(utf16File({L"entry"}, false), installLog());
 }
 
+// The wait is bounded (about a second; the limit here leaves room for a slow
+// machine): a log that stays held costs its entry, not the run.
+TEST_F(PatchLog, AnEntryGivesUpOnALogThatStaysHeld) {
+    installProduct();
+    const std::wstring path = std::wstring(kInstallDir) + kLogName;
+    const HANDLE hHeld = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    CPatchHelper helper;
+    const DWORD start = GetTickCount();
+    helper.writeLog(L"lost");
+    const DWORD elapsedMs = GetTickCount() - start;
+    CloseHandle(hHeld);
+    EXPECT_LT(elapsedMs, 5000u);
+
+    helper.writeLog(L"kept");
+    EXPECT_EQ(utf16File({L"kept"}, false), installLog());
+}
+
 TEST_F(PatchLog, AnswerOfTheBoxIsLogged) {
     installProduct();
     recordPatch();
